Long display names make the From and To lines of the order e-mail too long. An ASCII name of up to 200 characters goes out as one unbroken stretch, even when it has blanks where the line could fold, so the line runs far past the 78 characters we aim for. A line with an encoded name may also reach 78 characters, although RFC 2047 allows 76 there. Please make such names, quoted ones included, fold at their own blanks and unfold to the same text, and respect the 76 limit where an address follows an encoded name. Short names must look as they do today.

The header code has two folding routines that know different things. `foldWords` takes a list of words, joins them with a blank and starts a continuation line where the next word would push the line past `kFoldWidth`, which is 78. `foldAtBlanks` takes a text, cuts it before its own blanks and applies the same width, and it also reports the longest line it produced. The subject uses both routines, while `mailbox` uses only the first.

That split is the cause of the long lines. `mailbox` hands a plain ASCII name to `foldWords` as a single entry of `words`, and a quoted name likewise. Since `foldWords` breaks only between entries, the blanks inside the name are invisible to it. The only break it can make is the one before the address.

A plain name of twelve nine-letter words shows the effect. With single blanks it has 119 characters, which is below `kLongPhrase`, so it is not encoded. With `column` at 6 for "From: ", the first line today is 125 characters long, and only the address moves to a continuation line. The code had perfectly good places to fold and did not use them.

The second weakness is the limit itself. The comment on `kEncodedChunk` already refers to the 76 characters that RFC 2047 allows, yet `foldWords` compares against `kFoldWidth` whatever the words are. The limit of 76 covers the whole header line that holds an encoded-word, so an address that follows such a word on the same line counts too.

The name "Zoë" is a small example. It becomes `=?UTF-8?B?Wm/Dqw==?=`, which is 20 characters, so the first line stands at 26. An address of 48 characters takes 50 with its brackets and 51 with the blank before it, which gives 77. Today that passes the comparison with 78 and stays on one line, one character over what RFC 2047 permits.

The smallest remedy would be to call `foldAtBlanks` on the name inside `mailbox` and then attach the address. That does not work well, because `foldAtBlanks` returns the text and the longest line but not the length of the last line, and the address needs that length to decide whether it still fits. Adding another output parameter and a second width to both routines would leave the same breaking rule written twice.

I prefer to separate the cutting from the folding. A value becomes a list of `Piece` entries, each one a stretch that stays on one line, with its blanks at the front and a flag saying whether it is an encoded-word. `appendText` cuts readable text before its blanks, `appendWord` adds something that must stay whole, and `appendEncoded` adds the result of `encodedWords`. `foldPieces` is then the one place that counts columns and inserts CR LF.

The limit is chosen per line inside `foldPieces`. It is `kEncodedLineWidth`, 76, when the incoming piece is an encoded-word or the current line already holds one, and `kFoldWidth` otherwise. The flag for the line is reset at every break. An address that has moved to its own line is therefore measured against 78 again, which is right because that line holds no encoded-word.

With this, the twelve-word name gives a first line of seven words, 75 characters including "From: ". The other five words take 50 characters on the continuation line, and an address of 20 characters brings that line to 73. For "Zoë" with the 48-character address, the first line ends at 26 and the address goes to a second line of 51 characters.

Unfolding has to give back the same text, and that is why the blanks belong to the front of each piece. `foldPieces` inserts only CR LF, so a run of several blanks survives a break intact. The same holds within a quoted name, where folding white space is legal. `quotedString` puts a backslash only before a quote or another backslash, so a break before a blank never separates an escape from its character.

A few rules of the present code must carry over. The first piece never breaks, because nothing precedes it yet, and testing whether `folded.text` is empty covers both the subject and the mailbox. A piece of blanks alone is never moved to a line of its own, since a line of nothing but white space is bad header syntax. Without a display name, `appendWord` adds no blank, so the result is still just the bracketed address.

The subject keeps its decisions. ASCII text without `=?` is folded at its blanks, and if the longest line still exceeds `kMaxLineLength` the whole text becomes encoded-words. Only the way this is written changes: `longestLine` now comes back with the text instead of through a reference parameter. Encoded subjects go through the 76 limit as well, but since a full word takes 64 characters, a second one seldom shares its line anyway.

I leave `kLongPhrase` at 200, so longer ASCII names are still encoded. Dropping the threshold now that blanks can be used would change the output for such names without need. A single word that is wider than the line has no blank to fold at and stays whole, as today. The comment on the constant does need new wording, because its present reason, that only encoding keeps lines short, no longer holds. The signatures stay as they are, and the message composer, which passes columns 6 and 4 for From and To, needs no change.

Tests should pin down a long plain name and a long quoted name, checking that the lines stay within 78 and that removing CR LF restores the name, including a double blank at a break. For the encoded case, an address that brings the line to exactly 76 should stay on it, and one character more should move it. A short name with a short address should still come out on one line. I also expect the existing subject checks to pass as they stand, since the readable path makes the same comparisons as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "core/text/base64.h"
 
@@ -16,7 +17,11 @@
 // 39 input bytes give 52 base64 characters: a 64-character word that fits a
 // line together with "Subject: " within the 76 characters RFC 2047 allows.
 constexpr std::size_t kEncodedChunk = 39;
-// Longer ASCII names are encoded so that folding can keep lines short.
+// RFC 2047 limit for a header line that holds an encoded-word. Other lines may
+// grow to kFoldWidth.
+constexpr std::size_t kEncodedLineWidth = 76;
+// ASCII names up to this length stay readable and fold at their own blanks;
+// longer ones are encoded.
 constexpr std::size_t kLongPhrase = 200;
 constexpr std::string_view kMboxFrom = "From ";
 
@@ -32,56 +37,65 @@
     return extra.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// Joins words with a blank, starting a continuation line where the current
-// line would grow past kFoldWidth. `column` is where the first word starts.
-std::string foldWords(const std::vector<std::string>& words, std::size_t column) {
-    std::string out;
+// A part of a header value that stays on one line. Its blanks come first, so
+// that a line break before it starts a continuation line.
+struct Piece {
+    std::string text;
+    bool encoded = false;  // an encoded-word, which lowers the limit of its line
+};
+
+struct FoldedValue {
+    std::string text;
+    std::size_t longestLine = 0;
+};
+
+// Joins the pieces, starting a continuation line where the current line would
+// grow past its limit. `column` is where the first piece starts. Only CR LF is
+// inserted, so unfolding (removing it) restores the value exactly; a piece of
+// blanks alone is never moved to a line of its own.
+FoldedValue foldPieces(const std::vector<Piece>& pieces, std::size_t column) {
+    FoldedValue folded;
     std::size_t lineLength = column;
-    bool first = true;
-    for (const std::string& word : words) {
-        if (first) {
-            out += word;
-            lineLength += word.size();
-            first = false;
-        } else if (lineLength + 1 + word.size() > kFoldWidth) {
-            out += "\r\n ";
-            out += word;
-            lineLength = 1 + word.size();
-        } else {
-            out += ' ';
-            out += word;
-            lineLength += 1 + word.size();
-        }
-    }
-    return out;
-}
-
-// Folds ASCII text before its own blanks. A piece is a run of blanks with the
-// word after it, so unfolding (removing the CR LF) restores the text exactly;
-// a piece of blanks alone is never moved to a line of its own.
-std::string foldAtBlanks(std::string_view text, std::size_t column, std::size_t& longestLine) {
-    std::string out;
-    std::size_t lineLength = column;
-    longestLine = 0;
+    bool encodedLine = false;
+    for (const Piece& piece : pieces) {
+        const bool onlyBlanks = piece.text.find_first_not_of(' ') == std::string::npos;
+        const bool canBreak = !folded.text.empty() && piece.text.starts_with(' ') && !onlyBlanks;
+        const std::size_t limit = encodedLine || piece.encoded ? kEncodedLineWidth : kFoldWidth;
+        if (canBreak && lineLength + piece.text.size() > limit) {
+            folded.text += "\r\n";
+            lineLength = 0;
+            encodedLine = false;
+        }
+        folded.text += piece.text;
+        lineLength += piece.text.size();
+        encodedLine = encodedLine || piece.encoded;
+        folded.longestLine = std::max(folded.longestLine, lineLength);
+    }
+    return folded;
+}
+
+// Adds ASCII text that may fold before its own blanks: each piece is a run of
+// blanks with the word after it.
+void appendText(std::vector<Piece>& pieces, std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = pos;
         while (end < text.size() && text[end] == ' ') ++end;
-        const bool onlyBlanks = end == text.size();
         while (end < text.size() && text[end] != ' ') ++end;
-        const std::string_view piece = text.substr(pos, end - pos);
-        const bool canBreak = pos > 0 && piece.front() == ' ' && !onlyBlanks;
-        if (canBreak && lineLength + piece.size() > kFoldWidth) {
-            longestLine = std::max(longestLine, lineLength);
-            out += "\r\n";
-            lineLength = 0;
-        }
-        out += piece;
-        lineLength += piece.size();
+        pieces.push_back({std::string(text.substr(pos, end - pos)), false});
         pos = end;
     }
-    longestLine = std::max(longestLine, lineLength);
-    return out;
+}
+
+// Adds a word that is never split, with a blank between it and what precedes it.
+void appendWord(std::vector<Piece>& pieces, std::string_view word, bool encoded) {
+    std::string text = pieces.empty() ? "" : " ";
+    text += word;
+    pieces.push_back({std::move(text), encoded});
+}
+
+void appendEncoded(std::vector<Piece>& pieces, std::string_view text) {
+    for (const std::string& word : encodedWords(text)) appendWord(pieces, word, true);
 }
 
 bool looksLikeEncodedWord(std::string_view text) { return text.find("=?") != std::string_view::npos; }
@@ -183,38 +197,40 @@
     out += ':';
     if (!text.empty()) {
         const std::size_t column = name.size() + 2;
-        std::size_t longest = 0;
-        std::string folded;
-        if (isAscii(text) && !looksLikeEncodedWord(text)) folded = foldAtBlanks(text, column, longest);
-        if (!folded.empty() && longest <= kMaxLineLength) {
-            out += ' ';
-            out += folded;
-        } else {
-            out += ' ';
-            out += foldWords(encodedWords(text), column);
-        }
+        const bool readable = isAscii(text) && !looksLikeEncodedWord(text);
+        std::vector<Piece> pieces;
+        if (readable) appendText(pieces, text);
+        FoldedValue folded = foldPieces(pieces, column);
+        if (!readable || folded.longestLine > kMaxLineLength) {
+            pieces.clear();
+            appendEncoded(pieces, text);
+            folded = foldPieces(pieces, column);
+        }
+        out += ' ';
+        out += folded.text;
     }
     out += "\r\n";
     return out;
 }
 
 std::string mailbox(std::string_view displayName, std::string_view address, std::size_t column) {
-    std::vector<std::string> words;
+    std::vector<Piece> pieces;
     if (!displayName.empty()) {
         bool plain = true;
         for (char c : displayName) plain = plain && isPlainPhraseChar(static_cast<unsigned char>(c));
         const bool encode =
             !isAscii(displayName) || looksLikeEncodedWord(displayName) || displayName.size() > kLongPhrase;
         if (encode) {
-            words = encodedWords(displayName);
+            appendEncoded(pieces, displayName);
         } else if (plain) {
-            words.emplace_back(displayName);
+            appendText(pieces, displayName);
         } else {
-            words.push_back(quotedString(displayName));
-        }
-    }
-    words.push_back("<" + std::string(address) + ">");
-    return foldWords(words, column);
+            // A quoted string may fold before its blanks just like plain words.
+            appendText(pieces, quotedString(displayName));
+        }
+    }
+    appendWord(pieces, "<" + std::string(address) + ">", false);
+    return foldPieces(pieces, column).text;
 }
 
 }  // namespace formsmith::mail
